Some sheet setters break a round label. With continuous paper or outside the labelling mode, changing one paper side leaves the label wider than it is high or the reverse, and changing a label side carries only that one side to the paper. A label made smaller can also keep an inner circle wider than itself.

After a size or outline is set, a round label should be as high as it is wide. Where label and paper are one:
- the paper should take both sides of a round label;
- a round label should be the largest circle its paper holds;
- a label turned rectangular should fill the paper again.

A round label given two sizes takes the width. Setting a label size should limit the inner circle to the new width.

The sheet has three rules that meet in the size setters. A round label is as high as it is wide, label and paper move together when `LabelFollowsPaper()` says so, and the inner circle lies between 0 and the label width. Each setter applies only some of them, so the result depends on which setter a caller happens to use.

`SetPaperSide` shows the first fault. When the label follows the paper, it writes the new value to the matching label side and ignores the outline. Take a round label of 210000 by 210000 on a drawing sheet with paper of 210000 by 297000. A paper width of 100 mm gives a label of 100000 by 210000, which is no longer round although `fLabelType` still says `ltCircle`.

`SetLabelSide` has the opposite fault. It does copy the value to both sides of a round label, but it passes only the side that was asked for on to the paper. On the same sheet, a label width of 100 mm gives a label of 100000 by 100000 and paper of 100000 by 297000. If the label height is set to 300 mm instead, the label becomes 300000 wide while the paper stays 210000 wide, so the label no longer fits on the paper it is supposed to be one with.

The setters that take two sides at once, `SetLabelSizeMM` and `SetPaperSizeMM`, store width and height as given. The same happens in `SetPaperName` and in `SetContinousPaper` when the paper turns continuous: both copy the paper sides to the label. With A4 paper, a round label turned continuous ends up 210000 by 297000.

The inner circle is limited only at the moment `SetInnerCircle` runs. With a round label 60000 wide and an inner circle of 50000, a label width of 30 mm leaves the inner circle at 50000, wider than the label around it. The limit therefore also has to apply wherever a label size is stored.

The main decision is what a round label means on paper that is not square. One option is to force the paper square in every case. That would change paper a caller has just given: A4 chosen by name would keep its name and code but lose its height, and a caller setting paper width and then paper height would see its first value overwritten. I prefer to leave the paper exactly as asked and give the label the shorter paper side, which is the largest circle that fits.

When the caller sets a label side, the label is the given quantity and the paper has to match it. In that case the paper takes the value for both sides if the label is round. So whichever object is being set keeps the value asked for, subject to the existing minimum, and the other one adapts. For the first example, a paper width of 100 mm now gives paper of 100000 by 297000 and a label of 100000 by 100000. A label width of 100 mm gives 100000 by 100000 for both.

`SetLabelType` needs the same distinction. For a separate label the existing rule stays: the width decides, so 60000 by 35000 turns into 60000 by 60000. For a label that is one with its paper, the width is the wrong choice on landscape paper, because 297000 by 210000 would give a circle 297000 high on paper 210000 high. Taking the shorter side gives 210000 by 210000, and on portrait A4 the answer is the same 210000 as before.

Going back to a rectangle matters too. At present the label keeps the height it had as a circle, so a drawing sheet on A4 that goes round and back ends with a 210000 by 210000 label on 210000 by 297000 paper. Since label and paper are one there, the label should take the paper size again. A separate label has nothing to return to, so it keeps its square size as it does now.

`SetLabelSizeMM` receives two label sides with no indication of which one matters. For a round label I use the width, the rule already applied when a separate label turns round. The height has to be settled before the comparison with the stored size, otherwise asking for 60 by 40 mm on a 60 by 60 mm round label would mark the document modified and notify without changing any size.

The order of check and store in `SetLabelSide` must survive. `CheckDrawScale` can throw, and a refused size must leave everything as it was, so I work out the new label and paper first, check the paper, and only then store. For a round label the check now sees the value on both sides, because that is the paper about to be stored. The old height is about to be replaced, so it should not be able to cause a refusal. `SetLabelType` needs no check, since it leaves the paper alone.

As for the shape of the code, repeating the outline test in each setter is what lets them drift apart. A small pair of sides and a few functions local to this source file are enough: one replaces a side, one derives the label from the paper, one limits the inner circle, and one stores a label together with that limit. They take the fields as arguments, so the class declaration stays as it is. `SetDrawingSheetMM` always produces a rectangle, but it stores a label size as well, so it uses the same storing function and an inner circle left on a rectangular label is limited there too.

For rectangular labels I keep the one-side behaviour of `SetLabelSide` and `SetPaperSide`: only the side asked for is carried over, and the other one is not touched. The notifications and the calls to `SetModified` stay where they are. Limiting the inner circle on each paper side separately is also safe when a caller sets width and then height. The old circle fits both old paper sides, so the first call can only cut it when the new width is smaller than it, and the final label would then cut it as well.

Tests should cover a round label on a drawing sheet and on continuous paper in the labelling mode. They should set each paper side, each label side, both two-side millimetre setters and a paper name, and compare all four lengths. Landscape paper is worth its own case for turning round, and so is the return to a rectangle. An inner circle of 50 mm in a label reduced to 30 mm should read 30 mm, and a separate round label should leave its paper untouched. A label size refused by the drawing scale should leave label, paper and inner circle unchanged.

@@ -30,6 +30,47 @@
 constexpr std::int32_t kMinSide = 5000;         // 5 mm: the smallest label and paper
 constexpr std::int32_t kMinMargin = -5000;      // a first label may start 5 mm outside the paper
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// The two sides of a label or of a paper in base units, worked out together before either is
+// stored.
+struct TSheetSides {
+  std::int32_t Width;
+  std::int32_t Height;
+};
+
+// aSides with the width or the height replaced by aValue. With aBoth the value goes to both sides,
+// which is how a round label takes a side.
+TSheetSides WithSide(const TSheetSides& aSides, std::int32_t aValue, bool aWidth, bool aBoth)
+{
+  return {aWidth || aBoth ? aValue : aSides.Width, !aWidth || aBoth ? aValue : aSides.Height};
+}
+
+// The label of a sheet where label and paper are one and the paper is what was given. A rectangle
+// fills the paper. A circle is the largest the paper holds, so A4 gives 210000 by 210000 upright
+// and on its side alike, and the paper keeps the size asked for.
+TSheetSides LabelOnPaper(TKorvaneType aOutline, const TSheetSides& aPaper)
+{
+  if (aOutline != TKorvaneType::ltCircle) return aPaper;
+  const std::int32_t side = std::min(aPaper.Width, aPaper.Height);
+  return {side, side};
+}
+
+// An inner circle limited to 0 up to the label width. The upper bound is itself kept from going
+// below 0, because a width from a file or from SetLabelSizeMM may be negative and std::clamp needs
+// its bounds in order. Both bounds fit in 32 bits, so the cast loses nothing.
+std::int32_t InnerCircleWithin(std::int64_t aAsked, std::int32_t aLabelWidth)
+{
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(aAsked, 0, std::max(aLabelWidth, 0)));
+}
+
+// Stores a label size in the fields given and limits the inner circle to the new width, so that a
+// label made smaller does not keep a circle wider than itself.
+void StoreLabel(const TSheetSides& aLabel, std::int32_t& aWidth, std::int32_t& aHeight, std::int32_t& aInnerCircle)
+{
+  aWidth = aLabel.Width;
+  aHeight = aLabel.Height;
+  aInnerCircle = InnerCircleWithin(aInnerCircle, aLabel.Width);
+}
 
 // Multiplies in 64 bits and stops at the nearer end of the range when the product does not fit, so
 // a huge scale never flips the sign of a length.
@@ -170,14 +211,14 @@
   const bool wasOn = fContinousPaper;
   // Drawing sheets are always one label on continuous paper.
   fContinousPaper = aValue || fOwner->EditorMode() != TZOREditorMode::emLabelling;
-  // Runs only when the paper turns continuous. The label grows to the paper, which itself keeps
-  // its size, so the drawing scale needs no new check. Switching off later leaves this layout of
-  // one label in place, since the former margins, gaps, counts and label size are not remembered.
+  // Runs only when the paper turns continuous. The label takes the size of the paper, a round one
+  // as far as the shorter side allows. The paper itself keeps its size, so the drawing scale needs
+  // no new check. Switching off later leaves this layout of one label in place, since the former
+  // margins, gaps, counts and label size are not remembered.
   if (fContinousPaper && !wasOn) {
     fMarLeft = fMarTop = fDiHor = fDiVer = 0;
     fNuHor = fNuVer = 1;
-    fWidth = fPaperWidth;
-    fHeight = fPaperHeight;
+    StoreLabel(LabelOnPaper(fLabelType, {fPaperWidth, fPaperHeight}), fWidth, fHeight, fInnerCircle);
   }
   fOwner->SetModified(true);
 }
@@ -235,17 +276,22 @@
 // base units and is kept as 5000.
 void TKVNMeasure::SetLabelSide(float aValue, bool aWidth)
 {
-  std::int32_t& side = aWidth ? fWidth : fHeight;
   const std::int64_t asked = SheetToBase(aValue);
-  if (asked == side) return;
+  if (asked == (aWidth ? fWidth : fHeight)) return;
   const std::int32_t v = num::ClampToInt32(std::max<std::int64_t>(asked, kMinSide));
-  // The new label side is tested as the paper side it is about to become, together with the other
-  // paper side as it stands. The check can throw, so it has to come before the first store.
-  if (!Labelling()) CheckDrawScale(aWidth ? v : fPaperWidth, aWidth ? fPaperHeight : v);
-  side = v;
-  // A round label is as high as it is wide.
-  if (fLabelType == TKorvaneType::ltCircle) (aWidth ? fHeight : fWidth) = v;
-  if (LabelFollowsPaper()) (aWidth ? fPaperWidth : fPaperHeight) = side;
+  // A round label is as high as it is wide, so the side given counts for both, on the label and on
+  // a paper that is one with it. Of a rectangular label only the side given is carried over.
+  const bool round = fLabelType == TKorvaneType::ltCircle;
+  const TSheetSides label = WithSide({fWidth, fHeight}, v, aWidth, round);
+  const TSheetSides paper = WithSide({fPaperWidth, fPaperHeight}, v, aWidth, round);
+  // The paper is tested as it is about to become. The check can throw, so it has to come before
+  // the first store.
+  if (!Labelling()) CheckDrawScale(paper.Width, paper.Height);
+  StoreLabel(label, fWidth, fHeight, fInnerCircle);
+  if (LabelFollowsPaper()) {
+    fPaperWidth = paper.Width;
+    fPaperHeight = paper.Height;
+  }
   fOwner->SetModified(true);
   fOwner->NotifyObservers(TZONotice::noSheetChanged);
 }
@@ -258,10 +304,16 @@
   const std::int32_t p = num::ClampToInt32(std::max<std::int64_t>(asked, kMinSide));
   // Comes before the store so that a refused size leaves label and paper untouched. On a label
   // sheet the call returns at once.
-  CheckDrawScale(aWidth ? p : fPaperWidth, aWidth ? fPaperHeight : p);
+  const TSheetSides paper = WithSide({fPaperWidth, fPaperHeight}, p, aWidth, false);
+  CheckDrawScale(paper.Width, paper.Height);
   side = p;
   if (LabelFollowsPaper()) {
-    (aWidth ? fWidth : fHeight) = p;
+    // A round label is fitted to the whole paper, since the side that was not given may be the
+    // shorter one. A rectangular label takes over the side given.
+    const TSheetSides label = fLabelType == TKorvaneType::ltCircle
+                                  ? LabelOnPaper(fLabelType, paper)
+                                  : WithSide({fWidth, fHeight}, p, aWidth, false);
+    StoreLabel(label, fWidth, fHeight, fInnerCircle);
     fOwner->NotifyObservers(TZONotice::noSheetChanged);
   }
   // Separate labels on a label sheet: nothing the views show has changed.
@@ -271,12 +323,13 @@
 void TKVNMeasure::SetLabelSizeMM(float MMWidth, float MMHeight)
 {
   const std::int32_t w = num::ClampToInt32(MMToBase(MMWidth));
-  const std::int32_t h = num::ClampToInt32(MMToBase(MMHeight));
-  // The sizes are compared after narrowing, so asking again for the size already held neither
-  // marks the document nor notifies.
+  // The width decides for a round label, as it does when a separate label turns round: 60 by 40 mm
+  // is taken as 60 by 60.
+  const std::int32_t h = fLabelType == TKorvaneType::ltCircle ? w : num::ClampToInt32(MMToBase(MMHeight));
+  // The sizes are compared after narrowing and after the outline has had its say, so asking again
+  // for the size already held neither marks the document nor notifies.
   if (w == fWidth && h == fHeight) return;
-  fWidth = w;
-  fHeight = h;
+  StoreLabel({w, h}, fWidth, fHeight, fInnerCircle);
   if (LabelFollowsPaper()) {
     fPaperWidth = w;
     fPaperHeight = h;
@@ -296,8 +349,7 @@
   fPaperWidth = w;
   fPaperHeight = h;
   if (LabelFollowsPaper()) {
-    fWidth = w;
-    fHeight = h;
+    StoreLabel(LabelOnPaper(fLabelType, {w, h}), fWidth, fHeight, fInnerCircle);
     fOwner->NotifyObservers(TZONotice::noSheetChanged);
   }
   fOwner->SetModified(true);
@@ -318,8 +370,10 @@
   fContinousPaper = true;
   fMarLeft = fMarTop = fDiHor = fDiVer = 0;
   fNuHor = fNuVer = 1;
-  fPaperWidth = fWidth = w;
-  fPaperHeight = fHeight = h;
+  fPaperWidth = w;
+  fPaperHeight = h;
+  // The outline is a rectangle by now, so the label fills the paper.
+  StoreLabel({w, h}, fWidth, fHeight, fInnerCircle);
   fOwner->SetModified(true);
   fOwner->NotifyObservers(TZONotice::noSheetChanged);
 }
@@ -355,11 +409,9 @@
 {
   const std::int64_t b = fOwner->SetVal(aValue, true);
   if (b == fInnerCircle) return;
-  // The upper bound is itself kept from going below 0, because a width from a file or from
-  // SetLabelSizeMM may be negative and std::clamp needs its bounds in order. With a label 60000
-  // wide, a request of 70000 is stored as 60000. Both bounds fit in 32 bits, so the cast loses
-  // nothing.
-  fInnerCircle = static_cast<std::int32_t>(std::clamp<std::int64_t>(b, 0, std::max(fWidth, 0)));
+  // With a label 60000 wide, a request of 70000 is stored as 60000. The setters of the label size
+  // apply the same limit again when the width changes.
+  fInnerCircle = InnerCircleWithin(b, fWidth);
   fOwner->SetModified(true);
   fOwner->NotifyObservers(TZONotice::noSheetChanged);
 }
@@ -385,12 +437,20 @@
 {
   if (aValue == fLabelType) return;
   fLabelType = aValue;
-  // Width decides when a label turns round: 60000 by 35000 becomes 60000 by 60000. Going back to a
-  // rectangle keeps that height and drops the inner circle.
-  if (aValue == TKorvaneType::ltCircle)
-    fHeight = fWidth;
-  else
-    fInnerCircle = 0;
+  const bool round = aValue == TKorvaneType::ltCircle;
+  TSheetSides label{fWidth, fHeight};
+  if (LabelFollowsPaper()) {
+    // The paper keeps its size and the label is fitted to it: turning round takes the shorter
+    // paper side, and going back to a rectangle fills the paper again.
+    label = LabelOnPaper(aValue, {fPaperWidth, fPaperHeight});
+  } else if (round) {
+    // Width decides when a separate label turns round: 60000 by 35000 becomes 60000 by 60000.
+    // Going back to a rectangle keeps that height.
+    label.Height = label.Width;
+  }
+  StoreLabel(label, fWidth, fHeight, fInnerCircle);
+  // A rectangular label has no inner circle.
+  if (!round) fInnerCircle = 0;
   // Called once the new outline and sides are stored, so that anything it asks of the measure is
   // already the new state.
   fOwner->BackSurf()->FitOutline();
@@ -414,10 +474,9 @@
     if (code != kUserPaperCode) {
       fPaperWidth = num::ClampToInt32(std::max<std::int64_t>(MMToBase(w), kMinSide));
       fPaperHeight = num::ClampToInt32(std::max<std::int64_t>(MMToBase(h), kMinSide));
-      if (LabelFollowsPaper()) {
-        fWidth = fPaperWidth;
-        fHeight = fPaperHeight;
-      }
+      // The paper keeps the size of the table even under a round label, which is fitted to it.
+      if (LabelFollowsPaper())
+        StoreLabel(LabelOnPaper(fLabelType, {fPaperWidth, fPaperHeight}), fWidth, fHeight, fInnerCircle);
       fOwner->NotifyObservers(TZONotice::noSheetChanged);
     }
   }
